The request signing code writes the same byte-to-text conversions by hand in more than one place. Splitting a byte into two hex digits is coded twice, each time with its own digit table. The digest buffer and its length are declared as loose pairs, and the base64 arithmetic sits inside the signing function, where it hides what is being signed. Please state each conversion once, so that digit order and letter case are easy to check. The output of the date, path, digest and signature functions must stay the same, character for character, because the storage service compares it.

The signing code turns raw bytes into text in three ways: lower-case hex for an MD5, upper-case hex after a '%' in a request path, and base64 for the HMAC-SHA1. The two hex forms do the same work. Hex and EncodeRemotePath each declare a local kDigits, and each pushes kDigits[x >> 4] and then kDigits[x & 0x0f]. The only real difference is the case of the letters, yet a reader has to compare two tables and two pairs of lines to find that out.

Letter case is the part that must not slip. The comment on Hex says that the digest's text itself serves as the signing key, so "A5" instead of "a5" would give a different key and a different signature. The path encoder needs the opposite case, and the kit's test expects "/b/a b+c%.jpg" to become "/b/a%20b%2Bc%25.jpg". With two tables that are both called kDigits, the choice is easy to miss when somebody copies a line from one function to the other.

SignRequest has a different problem. It builds the text, computes the code, and then spends most of its remaining lines on the size of a base64 buffer, on the NUL that EVP_EncodeBlock writes and on cutting that NUL off. None of this concerns the signature. The interesting decision, that the content digest and its separator are left out together, sits a few lines above arithmetic that belongs to a general conversion.

I want one function that appends the two digits of a byte and takes the digit table as an argument. The tables become kLowerDigits and kUpperDigits, next to each other at the top of the unnamed namespace. Each call then names the case it wants, and the nibble order is written once, in AppendHexByte. It appends to an existing string, because both users are already building one.

The obvious alternative is to give Hex a case argument and let EncodeRemotePath call it for a single byte. That works, but it creates a temporary string for every encoded byte, and it makes a function about whole digests serve a second purpose. Another option is to format with snprintf and "%02X", which needs a small buffer at each use and replaces simple indexing with a format string. Appending through a shared function is smaller than either and keeps the present operations.

Md5Hex and SignRequest also both declare an array of EVP_MAX_MD_SIZE bytes together with an unsigned int for the length, and then pass the two on separately. I put the pair into a small Digest struct. Hex and the new Base64 both take a Digest, so a buffer cannot be passed with the length of another one. The length starts at 0 as it does today, and the array is still left for OpenSSL to fill. I do not go further and wrap EVP_Digest and HMAC in one common function, because their arguments and success checks differ and such a wrapper would only hide that.

Two inputs show that the results stay. For the '+' in a path, the byte is 0x2B. Today the code pushes '%', then kDigits[2], which is '2', then kDigits[11], which is 'B', and the result is "%2B". With AppendHexByte and kUpperDigits the same two indexes are read from the same characters, so the result is "%2B" again. A digest byte of 0xA5 gives "a5" through Hex today, and it gives "a5" through kLowerDigits afterwards.

For the signature, the code has 20 bytes. The present expression allocates 4 * ((20 + 2) / 3) + 1 = 29 characters, EVP_EncodeBlock returns 28, and resize leaves 28. Base64 does the same calculation with digest.size equal to 20, so it allocates 29 and returns 28. I keep the guard that resizes to 0 when the returned length is not positive, and I move the two explanations of the NUL along with the code they describe.

The failure paths need the same care. Md5Hex returns an empty string when EVP_Digest does not return 1, and SignRequest returns an empty string when HMAC returns nullptr. Both checks stay where they are, before any conversion runs, so a Digest that was not filled successfully never reaches Hex or Base64. The cast to unsigned char in EncodeRemotePath also stays: AppendHexByte takes an unsigned char, and the comment about a byte such as 0xE8 still describes why the cast comes first.

Nothing outside has to change. The client calls EncodeRemotePath, Rfc1123Date, SignRequest and Md5Hex, and all four keep their signatures. Hex changes its parameters, but it lives in the unnamed namespace, so no other source file can call it. The new struct, tables and functions go into the same namespace, which keeps them out of the library's exported names.

Since the helpers are internal, tests should pin them through the public functions. The existing path case already covers a space, '+' and '%', and a byte of 0x80 or above, such as 0xE8 giving "%E8", would be a useful addition. For Md5Hex, a fixed input compared with its known 32 lower-case digits would catch a swapped table or swapped halves. For SignRequest, a fixed key and text should give a known value of 28 characters that ends in a single '=', because 20 bytes leave a last group of two. That check would also catch a NUL left at the end.

@@ -10,16 +10,26 @@
 namespace vexupyun {
 namespace {
 
-// Writes the high half of each byte first, so 0xA5 becomes "a5". The digits are lower case because
-// the digest's text itself serves as the signing key.
-std::string Hex(const unsigned char* data, size_t size) {
-  static const char kDigits[] = "0123456789abcdef";
+constexpr char kLowerDigits[] = "0123456789abcdef";
+constexpr char kUpperDigits[] = "0123456789ABCDEF";
+
+// The result of a hash: a buffer that is large enough for any of them, and the number of bytes in use.
+struct Digest {
+  unsigned char bytes[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+};
+
+// Appends the high half of the byte first, so 0xA5 becomes "a5" with the lower-case digits.
+void AppendHexByte(unsigned char byte, const char* digits, std::string* out) {
+  out->push_back(digits[byte >> 4]);
+  out->push_back(digits[byte & 0x0f]);
+}
+
+// The digits are lower case because the digest's text itself serves as the signing key.
+std::string Hex(const Digest& digest) {
   std::string hex;
-  hex.reserve(size * 2);
-  for (size_t i = 0; i < size; ++i) {
-    hex.push_back(kDigits[data[i] >> 4]);
-    hex.push_back(kDigits[data[i] & 0x0f]);
-  }
+  hex.reserve(size_t{digest.size} * 2);
+  for (unsigned int i = 0; i < digest.size; ++i) AppendHexByte(digest.bytes[i], kLowerDigits, &hex);
   return hex;
 }
 
@@ -27,6 +37,17 @@
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_' || c == '~' || c == '/';
+}
+
+// The 20 bytes of a SHA-1 code need 4 * ((20 + 2) / 3) = 28 characters, and one more for the NUL
+// that EVP_EncodeBlock writes.
+std::string Base64(const Digest& digest) {
+  std::string encoded(4 * ((digest.size + 2) / 3) + 1, '\0');
+  const int length =
+      EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), digest.bytes, static_cast<int>(digest.size));
+  // The returned length does not count that NUL, so this cuts it off.
+  encoded.resize(length > 0 ? static_cast<size_t>(length) : 0);
+  return encoded;
 }
 
 }  // namespace
@@ -49,7 +70,6 @@
 }
 
 std::string EncodeRemotePath(const std::string& remotePath) {
-  static const char kDigits[] = "0123456789ABCDEF";
   std::string out;
   for (const char c : remotePath) {
     // Without the cast a byte such as 0xE8 could be negative and index outside the digit table;
@@ -60,19 +80,17 @@
       out.push_back(c);
     } else {
       out.push_back('%');
-      out.push_back(kDigits[byte >> 4]);
-      out.push_back(kDigits[byte & 0x0f]);
+      AppendHexByte(byte, kUpperDigits, &out);
     }
   }
   return out;
 }
 
 std::string Md5Hex(const std::string& bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int size = 0;
+  Digest digest;
   // An empty text reports that the digest could not be made.
-  if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, EVP_md5(), nullptr) != 1) return {};
-  return Hex(digest, size);
+  if (EVP_Digest(bytes.data(), bytes.size(), digest.bytes, &digest.size, EVP_md5(), nullptr) != 1) return {};
+  return Hex(digest);
 }
 
 std::string SignRequest(const std::string& passwordMd5, const std::string& method, const std::string& requestPath,
@@ -80,19 +98,12 @@
   std::string text = method + "&" + requestPath + "&" + date;
   // Without a content digest its separator is left out as well, so the text ends with the date.
   if (!contentMd5.empty()) text += "&" + contentMd5;
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned int macSize = 0;
+  Digest mac;
   if (HMAC(EVP_sha1(), passwordMd5.data(), static_cast<int>(passwordMd5.size()),
-           reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac, &macSize) == nullptr) {
+           reinterpret_cast<const unsigned char*>(text.data()), text.size(), mac.bytes, &mac.size) == nullptr) {
     return {};
   }
-  // The 20 bytes of a SHA-1 code need 4 * ((20 + 2) / 3) = 28 characters, and one more for the NUL
-  // that EVP_EncodeBlock writes.
-  std::string encoded(4 * ((macSize + 2) / 3) + 1, '\0');
-  const int length = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(encoded.data()), mac, static_cast<int>(macSize));
-  // The returned length does not count that NUL, so this cuts it off.
-  encoded.resize(length > 0 ? static_cast<size_t>(length) : 0);
-  return encoded;
+  return Base64(mac);
 }
 
 }  // namespace vexupyun
